StoreValue::compare is meant to give the order SQLite gives, but numbers break it in two ways. An integer beyond 2^53 compared with a double or a date is rounded first, so values that differ can tie. A NaN, as a double or as a date's seconds, ties with every number, although those numbers differ among themselves. Sorting by such an order is unreliable. Integers should compare with doubles and dates by exact value. A NaN should sort where SQLite puts it, as nil: equal to nil and before every real number. Other comparisons must keep their results.

StoreValue::compare promises the order SQLite gives its values: nil first, then numbers by value, then text. The ranking step does its part of that, but the numeric step does not always compare by value. compareNumbers handles two integers exactly, and as soon as one side is a double it casts both sides to double. Its own comment admits that integers beyond 2^53 lose exactness in that case. So the order depends on which type happens to hold a number, and not only on the number.

A concrete pair shows it. Take the integer 9007199254740993, which is 2^53 + 1, and the double 9007199254740992.0. Today the integer is cast to double, has no exact representation there, and rounds to 9007199254740992.0. threeWay then sees two identical doubles and answers 0. By value the integer is larger by one, so the right answer is 1. Swapping the sides gives 0 today as well, where it should be -1.

The wrong tie is worse than a small loss of precision, because it makes the order inconsistent. The integer 9007199254740992 ties with the double 9007199254740992.0, and that double ties with the integer 9007199254740993, yet the two integers compare exactly and differ. A comparator for std::sort needs ties to be transitive, and this one does not provide that. I expect mixed integer and double values in one sort to be rare, but a predicate that compares a large integer with a floating literal probably meets the same rounding.

NaN breaks the same property for a different reason. rankOf sends every double and date to Rank::numeric without looking at the value. threeWay returns 0 whenever neither side is less than the other, and with a NaN neither side ever is. So a NaN ties with 5 and also with 7, while 5 and 7 differ. A date can carry a NaN too, since NSDate holds its seconds in a double, and numericOf passes those seconds on unchanged.

For the mixed case I compare the integer with the double without casting the integer. If the double is at least 2^63, every int64 is smaller. If it is below -2^63, every int64 is larger. Between those bounds the truncated double fits an int64, so I can compare whole parts as integers, and only when they are equal does the fraction decide. The two range checks have to come first, because casting an out-of-range double to int64 is undefined behaviour. They also settle both infinities.

The obvious shortcut is to cast both sides to long double. That works where long double has a 64-bit mantissa, but on some platforms it is no wider than double, and the fault would quietly return there. Casting the double to an integer and comparing only that would drop the fraction, so 2 would tie with 2.5. Splitting the double into a whole part and a fraction needs nothing beyond standard int64 and double arithmetic, and it gives the same answer everywhere.

The signs of the fraction need care, because static_cast truncates towards zero. For -2 against -2.5 the whole part is -2, the integers tie, and the fraction is -0.5, so the integer is the larger and the answer is 1. For -3 against -2.5 the whole parts already differ, -3 against -2, and the answer is -1. Subtracting the whole part back out is exact, because it came from truncating that same double. Beyond 2^52 in magnitude a double has no fraction, so only the whole parts matter there.

For NaN the choice is where to put it. SQLite stores a NaN bound to a statement as NULL, so a saved NaN comes back as nil and sorts with the nils. Giving it Rank::null makes compare agree with that. Placing it before or after all other numbers inside the numeric rank would also be consistent, but it would be an order of our own that the store does not share. Handling it in rankOf also means that compareNumbers never receives a NaN, so the cast to int64 stays safe.

With that, a NaN against 5.0 gives -1 where it gives 0 today. A NaN against nil gives 0 where it gives 1 today, because the ranks no longer differ. Two NaN values still give 0, now through the nil case and not through two failed less-than tests. Against text a NaN still comes first, since Rank::null sorts before Rank::text just as Rank::numeric does. A date holding NaN seconds follows the same path as a plain double.

rankOf now has to look at the contents of two alternatives, so a visit with one lambda per alternative suits it better than a chain of holds_alternative checks ending in a catch-all. Overloaded is already there for this use. A small helper ranks a double, and both the date and the double lambda call it. compareNumbers takes the same form over two variants, with one lambda for each pairing of int64 and double. When the double is on the left, it swaps the sides and negates the answer, which is safe for -1, 0 and 1.

Ordinary comparisons keep their results. Two integers and two doubles still go straight to threeWay. True still ties with 1, because booleans arrive as int64. The integer 10 still ties with a date 10 seconds after 1970: the whole part is 10 and the fraction is zero. Negative zero still ties with the integer 0, since its whole part is 0 and the fraction compares equal to 0.0. An integer and a double now differ from today's answer only where the integer's cast to double rounds.

One consequence has to be checked in the callers. isNull() still answers false for a NaN, because it asks which alternative is held, while compare now treats the value as nil. A predicate that tests for nil with isNull() and then uses compare for a less-than would probably accept a NaN as smaller than 5, whereas SQL does not match NULL with a less-than. Today the same NaN would satisfy an equality with 5, which is plainly wrong, so I consider the new answer the better one for compare itself.

A test should pin the 2^53 + 1 pair in both directions, and the largest int64 against 9223372036854775808.0, which ties today after rounding and must give -1. The smallest int64 against -9223372036854775808.0 must stay 0, which guards the strictness of the lower bound. Fractions need cases on both sides of zero, such as 2 against 2.5 and -2 against -2.5, and both infinities should be tried against an integer. For NaN I would check a double and a date against nil, a number and text.

@@ -1,9 +1,13 @@
 /*
  * Reads, prints and orders the value held in StoreValue's variant. compare first ranks each side
  * as nil, numeric or text, and compares contents only within one rank: text by std::string order,
- * numbers after numericOf turns dates into seconds since 1970 and booleans into 0 or 1.
+ * numbers after numericOf turns dates into seconds since 1970 and booleans into 0 or 1. Numbers
+ * compare by exact value whichever type holds them, and a NaN ranks as nil, so ties are transitive
+ * and the order is safe to sort by.
  */
 #include "platform/store/StoreValue.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -20,20 +24,28 @@
 // SQLite's storage classes in the order it sorts them.
 enum class Rank { null, numeric, text };
 
-// Dates, doubles, integers and booleans all rank as numeric.
+// SQLite stores a NaN as NULL, so a NaN takes the rank of nil. As a number it would tie with every
+// other number, and no sort could rely on the order.
+Rank rankOfDouble(double number) {
+    return std::isnan(number) ? Rank::null : Rank::numeric;
+}
+
+// Dates, doubles, integers and booleans rank as numeric, except for a NaN in a date or a double.
 Rank rankOf(const StoreValue::Storage& storage) {
-    if (std::holds_alternative<std::monostate>(storage)) {
-        return Rank::null;
-    }
-    if (std::holds_alternative<std::string>(storage)) {
-        return Rank::text;
-    }
-    return Rank::numeric;
+    return std::visit(
+        Overloaded{[](std::monostate) { return Rank::null; },
+                   [](const std::string&) { return Rank::text; },
+                   [](const NSDate& date) { return rankOfDouble(date.timeIntervalSince1970()); },
+                   [](double number) { return rankOfDouble(number); },
+                   [](std::int64_t) { return Rank::numeric; },
+                   [](bool) { return Rank::numeric; }},
+        storage);
 }
 
 using Numeric = std::variant<std::int64_t, double>;
 
-// Integers and booleans compare exactly with each other; anything with a fraction as a double.
+// Integers and booleans come out as int64, dates and doubles as double. Neither is converted to the
+// other's type, because that could round; compareNumbers deals with the mixed pairs.
 Numeric numericOf(const StoreValue::Storage& storage) {
     if (auto* date = std::get_if<NSDate>(&storage)) {
         return date->timeIntervalSince1970();
@@ -54,16 +66,37 @@
     return left < right ? -1 : (right < left ? 1 : 0);
 }
 
-// Two integers compare exactly. If either side is a double, both become doubles, so true ties with
-// 1 and a date 10 s after 1970 equals 10.0; integers beyond 2^53 lose exactness in that case.
+// Compares by exact value, without rounding the integer to a double. The number must not be NaN,
+// which rankOf sees to.
+int compareIntegerWithDouble(std::int64_t integer, double number) {
+    // An int64 lies in [-2^63, 2^63), and both bounds are exact doubles. Outside that range, which
+    // includes the infinities, the cast below would be undefined, but the answer is already clear.
+    constexpr double twoTo63 = 9223372036854775808.0;
+    if (number >= twoTo63) {
+        return -1;
+    }
+    if (number < -twoTo63) {
+        return 1;
+    }
+    // The cast truncates towards zero, so the fraction left over has the sign of the number.
+    const auto whole = static_cast<std::int64_t>(number);
+    if (integer != whole) {
+        return threeWay(integer, whole);
+    }
+    const double fraction = number - static_cast<double>(whole);
+    return threeWay(0.0, fraction);
+}
+
+// Every pair compares by exact value, so true ties with 1, a date 10 s after 1970 equals 10, and
+// 2^53 + 1 as an integer comes after 2^53 as a double.
 int compareNumbers(const Numeric& left, const Numeric& right) {
-    if (std::holds_alternative<std::int64_t>(left) && std::holds_alternative<std::int64_t>(right)) {
-        return threeWay(std::get<std::int64_t>(left), std::get<std::int64_t>(right));
-    }
-    auto asDouble = [](const Numeric& number) {
-        return std::visit([](auto value) { return static_cast<double>(value); }, number);
-    };
-    return threeWay(asDouble(left), asDouble(right));
+    return std::visit(
+        Overloaded{
+            [](std::int64_t a, std::int64_t b) { return threeWay(a, b); },
+            [](double a, double b) { return threeWay(a, b); },
+            [](std::int64_t a, double b) { return compareIntegerWithDouble(a, b); },
+            [](double a, std::int64_t b) { return -compareIntegerWithDouble(b, a); }},
+        left, right);
 }
 
 }  // namespace
@@ -132,6 +165,8 @@
     }
     switch (leftRank) {
         case Rank::null:
+            // Nil and NaN share this rank and tie with each other, as two NULLs do when SQLite
+            // sorts them.
             return 0;
         case Rank::text:
             // std::string orders by unsigned bytes and puts a prefix before its longer strings.
